The `control` and `text` commands of TavrelWindowProbe look once and give up, and `control` prints a click position even when the control is disabled. A script that drives the wizard from page to page therefore has to poll or sleep by itself. Please add two waiting commands. `ready TITLE ID SECONDS` waits until the control can take a click and prints what `control` prints. `says TITLE ID TEXT SECONDS` waits until the control's text matches TEXT, with `!TEXT` negating, and prints that text. On a timeout, both should exit with 1 and say what they last saw. The existing commands keep their behaviour.

The tool exists so that a script can drive the wizard without guessing. For windows it does that with `wait` and `gone`, which take a number of seconds and loop with `Sleep(100)` until the condition holds or the time is up. For controls there is no such thing. The branch in `main` that handles `control` and `text` calls `Titled` once, calls `Control` once, and returns 1 immediately if either finds nothing.

That matters because a wizard usually keeps one window and one title while its pages change. `wait` succeeds as soon as the window is topmost and enabled, which says nothing about the page inside it. After a click on a Next button, a script that calls `control` for something on the following page is racing the page switch, so it needs its own retry loop or a fixed sleep.

The second gap is quieter. The `control` branch goes straight from finding the control to `GetWindowRect` and `printf`, and it never asks whether the control is enabled. A button that is greyed out while files are being copied gets a position and exit status 0. The script clicks, the click has no effect, and the failure only shows up later as some other wait timing out.

Take a button with the rectangle 400, 300, 480, 324 that is disabled for three seconds. Today `control` prints "440 312 400 300" at once and reports success. With `ready` and a limit of 10 seconds, the probe keeps looking while the button is disabled, and prints the same four numbers once it is enabled. If the limit is 1 second instead, it exits with 1 and says on stderr that the control is disabled.

I considered making `control` itself wait, or refuse a disabled control. Both would change what present callers get: a script may use `control` to locate a greyed-out control, or rely on an immediate answer that something is absent. Separate commands leave `control` and `text` as one-shot queries. An optional fourth argument on `control` would also be possible, but then one word would mean two different conditions depending on the argument count, and that is easy to misread in a script.

Enabled needs some care. `IsWindowEnabled` on a child reports only that child's own state. When the wizard opens a modal message box, the wizard window is disabled while its buttons still count as enabled, although they receive no clicks. So `ready` has to check every window from the control up to the top-level one. I do this in `EnabledWithin`, walking with `GetAncestor` and `GA_PARENT` and stopping at the window that `Titled` returned. If the control is destroyed during the walk, the chain breaks before it reaches that window and the answer is false, so the loop simply tries again.

I do not require the window to be the topmost one for `ready`. `wait` has that condition already, and a script can call it first. `control` finds its window by title through `Titled`, and `ready` is meant to be `control` with patience, so it should select the same window. An unrelated window lying over the button is therefore still the script's concern, which the description of the command should not hide: it promises an enabled control, not an uncovered one.

The other condition worth waiting for is text. A status line that goes from "Copying files" to "Finished" is often the only sign that a step has ended, and today a script can only call `text` repeatedly and compare the output. `says` does that comparison here. With the text "Copying files" and the argument "Finished", the current `text` command prints "Copying files" and exits with 0 whatever the script hoped for. `says` waits, and prints the whole text once it contains "Finished".

Matching should follow the rule that titles already have: a substring match, with a leading "!" negating it and an empty string matching anything. `TitleMatches` has this rule written against a window, so I move it into `TextMatches`, which takes the text and the pattern, and let `TitleMatches` pass in the window's title. The results for titles are the same, and "!Copying" becomes usable as a way to wait for a step to end. One consequence is that an empty control text satisfies "!Copying", because it does not contain the word. That is consistent with how titles behave, and a script that needs a definite result can wait for the positive text.

The loops need the same deadline arithmetic as `Wait`. It compares tick counts through a signed difference, which stays correct when `GetTickCount` wraps around, and I do not want three copies of that. `Deadline` and `Passed` hold the two expressions, and `Wait` uses them too, so its timing does not change. In both new loops the condition is tested before the deadline, so a limit of 0 seconds still means one look, which makes `ready` with 0 a useful immediate check for an enabled control.

I keep two functions, `WaitReady` and `WaitText`, rather than one loop with a callback. Their conditions, their output and their failure messages all differ, and the shared part is only the lookup and the sleep. Each iteration looks up both the window and the control again. That is deliberate, because a page may be destroyed and created anew between two looks, and a handle kept from the first look would then be stale.

The failure message should separate the cases that a script's author has to tell apart. For `ready` these are no such control and a control that is disabled, where disabled also covers a disabled parent. For `says` they are no such control and a control with a different text, and in the latter case the message quotes that text. Exit status 1 covers all of them, in line with the convention in the header comment, and stdout stays empty so that a script reading coordinates never picks up a diagnostic.

The position output moves into `PrintPlace`, so `control` and `ready` cannot drift apart in their format. The rest is documentation: the header comment has to describe both commands and say that TEXT is matched like a title, and the usage line has to name them. `says` reads text through `WindowTitle`, as `text` does, so whatever `text` can read from a given kind of control, `says` can read as well, with the same limits.

A test should pin down a few things with a small dialog. `ready` on a button that is enabled after a delay should succeed and print the same line as `control`. `ready` on an enabled button in a disabled dialog should time out with status 1. `says` should succeed when the text changes to contain the pattern, and "!" with the old text should succeed at the same change. A missing control should give status 1 from both commands, and a wrong argument count should still give status 2. `wait`, `gone`, `control` and `text` should give the same output as before.

@@ -9,9 +9,18 @@
 //                                           corner "left top" of the visible control ID inside
 //                                           that window (pages included)
 //   TavrelWindowProbe text TITLE ID         prints the control's text
+//   TavrelWindowProbe ready TITLE ID SECONDS
+//                                           waits until the visible control ID inside that window
+//                                           is enabled, and so is everything around it up to the
+//                                           window itself; prints the same as "control"
+//   TavrelWindowProbe says TITLE ID TEXT SECONDS
+//                                           waits until the control's text contains TEXT; prints
+//                                           the whole text
 //   TavrelWindowProbe top                   prints the title of the topmost visible window
 //
-// TITLE "" matches any title; "!TEXT" matches a title that does not contain TEXT. Exit status 0 when found, 1 when not (after the wait), 2 on misuse.
+// TITLE "" matches any title; "!TEXT" matches a title that does not contain TEXT. The TEXT of
+// "says" is matched against the control's text in the same way. Exit status 0 when found, 1 when
+// not (after the wait), 2 on misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,10 +36,16 @@
     return text;
 }
 
+// Whether the text contains the pattern or, for a pattern "!TEXT", does not contain TEXT.
+bool TextMatches(const std::string& text, const std::string& pattern)
+{
+    if (!pattern.empty() && pattern[0] == '!') return text.find(pattern.substr(1)) == std::string::npos;
+    return text.find(pattern) != std::string::npos;
+}
+
 bool TitleMatches(HWND window, const std::string& title)
 {
-    if (!title.empty() && title[0] == '!') return WindowTitle(window).find(title.substr(1)) == std::string::npos;
-    return WindowTitle(window).find(title) != std::string::npos;
+    return TextMatches(WindowTitle(window), title);
 }
 
 struct TopSearch {
@@ -99,9 +114,39 @@
     return search.found;
 }
 
+// A disabled parent keeps clicks from a control that is itself enabled (a wizard behind its own
+// message box, for one), so the whole chain from the control up to the window has to be enabled.
+bool EnabledWithin(HWND control, HWND top)
+{
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (window == top) return true;
+    }
+    return false;
+}
+
+// Prints the screen centre and the top-left corner of the control.
+void PrintPlace(HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    std::printf("%ld %ld %ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, rect.left, rect.top);
+}
+
+DWORD Deadline(double seconds)
+{
+    return GetTickCount() + static_cast<DWORD>(seconds * 1000);
+}
+
+// The signed difference stays right when the tick count wraps around.
+bool Passed(DWORD limit)
+{
+    return static_cast<LONG>(GetTickCount() - limit) >= 0;
+}
+
 int Wait(const std::string& title, double seconds, bool untilGone)
 {
-    const DWORD limit = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    const DWORD limit = Deadline(seconds);
     for (;;) {
         HWND top = Topmost();
         const bool present = untilGone ? Titled(title) != nullptr
@@ -114,7 +159,7 @@
             }
             return 0;
         }
-        if (static_cast<LONG>(GetTickCount() - limit) >= 0) break;
+        if (Passed(limit)) break;
         Sleep(100);
     }
     HWND top = Topmost();
@@ -122,6 +167,47 @@
                  untilGone ? "still a window titled" : "no window titled", title.c_str(), seconds,
                  top ? WindowTitle(top).c_str() : "");
     return 1;
+}
+
+// The window and the control are looked up anew each time: a page may be replaced meanwhile.
+int WaitReady(const std::string& title, int id, double seconds)
+{
+    const DWORD limit = Deadline(seconds);
+    for (;;) {
+        HWND top = Titled(title);
+        HWND control = top ? Control(top, id) : nullptr;
+        if (control && EnabledWithin(control, top)) {
+            PrintPlace(control);
+            return 0;
+        }
+        if (Passed(limit)) {
+            std::fprintf(stderr, "TavrelWindowProbe: %s %d in \"%s\" after %.0f s\n",
+                         control ? "still disabled: control" : "no control", id, title.c_str(), seconds);
+            return 1;
+        }
+        Sleep(100);
+    }
+}
+
+int WaitText(const std::string& title, int id, const std::string& pattern, double seconds)
+{
+    const DWORD limit = Deadline(seconds);
+    for (;;) {
+        HWND top = Titled(title);
+        HWND control = top ? Control(top, id) : nullptr;
+        const std::string text = control ? WindowTitle(control) : "";
+        if (control && TextMatches(text, pattern)) {
+            std::printf("%s\n", text.c_str());
+            return 0;
+        }
+        if (Passed(limit)) {
+            std::fprintf(stderr, "TavrelWindowProbe: %s %d in \"%s\" after %.0f s (text: \"%s\")\n",
+                         control ? "no matching text in control" : "no control", id, title.c_str(), seconds,
+                         text.c_str());
+            return 1;
+        }
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -138,6 +224,12 @@
     if ((command == "wait" || command == "gone") && argc == 4) {
         return Wait(argv[2], std::atof(argv[3]), command == "gone");
     }
+    if (command == "ready" && argc == 5) {
+        return WaitReady(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    }
+    if (command == "says" && argc == 6) {
+        return WaitText(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
+    }
     if ((command == "control" || command == "text") && argc == 4) {
         HWND top = Titled(argv[2]);
         HWND control = top ? Control(top, std::atoi(argv[3])) : nullptr;
@@ -149,11 +241,10 @@
             std::printf("%s\n", WindowTitle(control).c_str());
             return 0;
         }
-        RECT rect = {};
-        GetWindowRect(control, &rect);
-        std::printf("%ld %ld %ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, rect.left, rect.top);
+        PrintPlace(control);
         return 0;
     }
-    std::fprintf(stderr, "usage: TavrelWindowProbe wait|gone TITLE SECONDS | control|text TITLE ID | top\n");
+    std::fprintf(stderr, "usage: TavrelWindowProbe wait|gone TITLE SECONDS | control|text TITLE ID | "
+                         "ready TITLE ID SECONDS | says TITLE ID TEXT SECONDS | top\n");
     return 2;
 }
